The German fault text test checks less than it claims. It accepts any text that merely begins as expected, even where the expected text is already complete, so stray words at the end would go unnoticed. It only observes calls that name their receivers, never those observed through the query that the client returns. It also never leaves the German setup, so nothing shows that a user in the plain "C" locale gets English. Please have the test compare complete texts in full, cover both ways of calling for every German case, and check the English side too.

The present check in `german()` is one line: `QVERIFY2(o.text.startsWith(text), ...)`. The comment on the `text` column explains why: a row holds either the whole text or its start before libcurl's words. A prefix is the best one can do when libcurl finishes the sentence, because its wording varies between versions. But the same loose comparison applies to the rows that hold a whole text, and for those it gives away precision for no reason.

Take an expected text of "Keine URL angegeben". If the client delivered "Keine URL angegeben (no URL given)", the present check would pass, because the string still starts as expected. With an exact comparison it fails and QtTest prints both strings. The opposite mistake exists for the open-ended kind: if the fault text stopped right after "möglich: ", with libcurl's explanation lost, `startsWith` would still be satisfied. Requiring the received text to be longer than the prefix catches that.

The test therefore has to know which kind of text it holds. A separate boolean column would work, but every row would have to carry it, and it would repeat something the text already shows: a text that libcurl completes ends in a colon and a space. I let `german()` test for that ending and state the rule in the column's comment, so whoever adds a row knows what the ending means. A future complete text ending in ": " would be misread, but such a message would be an odd one.

The second gap is the path. The present test uses only `client.call()` with `SLOT()` strings. `Client::query()` is documented to start a call the same way and to return the `Query`, whose signals an application connects itself. `Outcomes` already has `watch()` for this, so a second `Outcomes` on the same client is enough. Both calls can run at once, since they share the settings and each has its own receiver. One loop then applies identical checks to both, which is better than a copied block that could drift apart.

For the watched query I wait on `finished` rather than on the size of `outcomes`. The documentation of `Query` promises exactly one of `message()` and `fault()`, followed by `finished()`. Once `finished` is 1, `outcomes` must hold one entry, and a `QCOMPARE` pins that before `first()` is used. The receiver of `client.call()` gets no finished notice, so its wait on the outcome count stays as it is.

The third gap is the language itself. `initTestCase()` sets LANGUAGE to "de" and switches the locale to "C.UTF-8" once, and nothing in the test changes either afterwards. The existing comment says that gettext ignores LANGUAGE under the plain "C" locale, and `Parlo` documents that gettext's answers are kept until the locale changes. So a single `setlocale(LC_ALL, "C")` should turn the same process to English with LANGUAGE still at "de", and that is worth pinning down.

For the English side I need a text I can state exactly. The documentation of `Query::abort()` gives one: fault `CallCancelled` with "call cancelled", emitted from inside `abort()` together with `finished()`. A query from `client.query()` that is watched and then aborted at once needs neither a server nor an event loop, so its results can be compared directly after `abort()` returns. I also repeat a call without a URL, because the German cases have already asked for that message. I only require that it is non-empty and does not start with "Keine URL". I do not spell out its English wording, because no documentation I rely on states it.

Changing the locale inside a test function must not leak into others. Restoring it at the end of the function would be skipped whenever a check fails, since `QVERIFY` and `QCOMPARE` return early. I therefore move the switch to "C.UTF-8" into `init()`, which QtTest runs before every test function and every data row. The catalogue directory and LANGUAGE stay in `initTestCase()`, because no test changes them. The comment about the plain "C" locale moves with the call it explains.

Two smaller things follow. The test now uses `Query` by name, so it should include its header directly instead of relying on `outcomes.h` to bring it in. The opening comment promises only German texts, so it has to mention both ways of calling and the English check. No library code is involved. The one assumption I take on is that the rows described as whole texts really are whole, which the column's comment already claims; the exact comparison now holds the test to it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // The transport's fault texts reach a German user in German, through a client and a real
-// socket, from the catalogue built in the build tree.
+// socket, from the catalogue built in the build tree, whether the call names its receivers
+// or hands back its query. Under the plain "C" locale the texts are English.
 #include "outcomes.h"
 
 #include <TolvexClient/client.h>
 #include <TolvexClient/faultcode.h>
+#include <TolvexClient/query.h>
 
 #include <Parlo/parlo.h>
 
@@ -25,6 +27,10 @@
     {
         Parlo::setCatalogueDirectory(TOLVEXCLIENT_TRANSLATION_DOMAIN, QStringLiteral(TOLVEX_BUILD_LOCALE_DIR));
         qputenv("LANGUAGE", "de");
+    }
+
+    void init() // before each function and row, since english() leaves another locale behind
+    {
         // gettext ignores LANGUAGE under the plain "C" locale; C.UTF-8 is built into glibc.
         QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
     }
@@ -34,7 +40,8 @@
         QTest::addColumn<QString>("url"); // REFUSED: a port nobody listens on
         QTest::addColumn<QString>("userAgent");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text"); // the whole text, or its start before libcurl's words
+        // The whole text; one that ends in ": " is the start before libcurl's words.
+        QTest::addColumn<QString>("text");
 
         const QString refused = QStringLiteral("http://127.0.0.1:REFUSED/RPC2");
         QTest::newRow("connection refused")
@@ -70,11 +77,47 @@
         Outcomes receiver;
         client.call(QStringLiteral("echo"), QVariantList{1}, &receiver, SLOT(onMessage(QVariantList, QVariant)),
                     &receiver, SLOT(onFault(int, QString, QVariant)));
+        Outcomes watcher;
+        watcher.watch(client.query(QStringLiteral("echo"), QVariantList{1}));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.outcomes.size(), 1, 30000);
-        const Outcomes::Outcome &o = receiver.outcomes.first();
-        QVERIFY(!o.isMessage);
-        QCOMPARE(o.code, code);
-        QVERIFY2(o.text.startsWith(text), qPrintable(o.text));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.finished, 1, 30000);
+        QCOMPARE(watcher.outcomes.size(), 1);
+
+        for (const Outcomes *seen : {&receiver, &watcher}) {
+            const Outcomes::Outcome &o = seen->outcomes.first();
+            QVERIFY(!o.isMessage);
+            QCOMPARE(o.code, code);
+            if (text.endsWith(QLatin1String(": ")))
+                QVERIFY2(o.text.startsWith(text) && o.text.size() > text.size(), qPrintable(o.text));
+            else
+                QCOMPARE(o.text, text);
+        }
+    }
+
+    void english()
+    {
+        QVERIFY(std::setlocale(LC_ALL, "C")); // LANGUAGE still says "de"
+
+        Client client(QUrl(QStringLiteral("http://127.0.0.1/RPC2")));
+        Outcomes cancelled;
+        Tolvex::Query *query = client.query(QStringLiteral("echo"));
+        cancelled.watch(query);
+        query->abort(); // emits its signals before it returns
+        QCOMPARE(cancelled.finished, 1);
+        QCOMPARE(cancelled.outcomes.size(), 1);
+        QCOMPARE(cancelled.outcomes.first().code, int(Tolvex::CallCancelled));
+        QCOMPARE(cancelled.outcomes.first().text, QStringLiteral("call cancelled"));
+
+        // A message that german() has already asked for in German.
+        Client nowhere;
+        Outcomes noUrl;
+        noUrl.watch(nowhere.query(QStringLiteral("echo")));
+        QTRY_COMPARE_WITH_TIMEOUT(noUrl.finished, 1, 30000);
+        QCOMPARE(noUrl.outcomes.size(), 1);
+        const Outcomes::Outcome &o = noUrl.outcomes.first();
+        QCOMPARE(o.code, int(Tolvex::UnsupportedUrl));
+        QVERIFY(!o.text.isEmpty());
+        QVERIFY2(!o.text.startsWith(QLatin1String("Keine URL")), qPrintable(o.text));
     }
 };
 
